The gzip tests for a missing source file and for a cancelled run also pass when the tools library never loads, because every unpacking call is then false anyway. They should pass only when the library is there and the missing file or the cancel flag is what made the call fail. Otherwise a broken build or library path goes unnoticed in these two tests.

Both tests consist of negative expectations. `MissingFileIsFalse` wants two calls to return false and "b" not to exist. `CancelledRunLeavesTheDestination` wants one call to return false, "b" to still read "old", and no "b.tmp". `CZLibHelper` is documented to return false from every operation when the tools library is absent, and its `m_pZLib` is then null. A helper that can do nothing at all therefore satisfies every one of these checks, and neither test looks at `m_pZLib`.

Take the cancelled run with the library absent. `DecompressFile` returns false because there is no service, "b" keeps "old" because nobody touches it, and "b.tmp" is never made, so the test is green although the cancel flag was never read. With the new lines the same situation stops at `ASSERT_NE(helper.m_pZLib, nullptr)` and the test fails. With the library present, the cancelled call still has to return false and leave "old" in place. After that, the same call with `bCancel` set to false has to return true and leave the 100'000 bytes of `strContent` in "b".

The null check alone would cover the absent library, but not a call that fails for some other reason, such as a wrong source name or a destination that cannot be written. So I add a counterpart to each refusal, in which only the condition under test changes. In the missing-file test, a gzip file is written under the very name "missing", and both calls are repeated with the same helper and the same arguments. In the cancelled test, only the flag changes between the two calls. Testing success on a different file would be weaker, because it would not show that these particular arguments are sound.

The order matters. The check that "b" does not exist has to come before the successful run that creates it, and the check for "old" has to come before the run that replaces it. The buffer size is an `ASSERT_EQ`, so that `memcmp` never reads past a short buffer. The cancelled test now needs a named helper instead of a temporary, because `m_pZLib` is inspected first and the helper is then used twice. The content also gets a name, so that the unpacked file can be compared with it. I repeat the "b.tmp" check after the successful run, since the temporary file is documented never to stay behind.

All existing expectations stay, and the new ones follow from the documented behaviour of `CZLibHelper`: a run stops only once the flag is true, and the finished file takes the place of the destination. I deliberately assert nothing about a missing source when "b" already exists. The documentation promises an untouched destination explicitly for a cancelled run, so that case would first have to be checked against the implementation.

@@ -115,19 +115,39 @@
 {
     LyBuffer buffer;
     CZLibHelper helper;
+    // Without the tools library every operation is false, which would look just like a missing file.
+    ASSERT_NE(helper.m_pZLib, nullptr);
     EXPECT_FALSE(helper.DecompressFileToBuffer(Name("missing"), buffer, nullptr));
     EXPECT_FALSE(helper.DecompressFile(Name("missing"), Name("b"), nullptr));
     EXPECT_FALSE(std::filesystem::exists(m_Folder.GetPath("b")));
+    // Once a file of that name is there the same calls succeed, so its absence alone made them
+    // false.
+    const std::string strContent = MakeContent(10'000);
+    WriteGzip(m_Folder.GetPath("missing"), strContent);
+    EXPECT_TRUE(helper.DecompressFileToBuffer(Name("missing"), buffer, nullptr));
+    ASSERT_EQ(buffer.GetSize(), static_cast<int>(strContent.size()));
+    EXPECT_EQ(std::memcmp(buffer.GetData(), strContent.data(), strContent.size()), 0);
+    EXPECT_TRUE(helper.DecompressFile(Name("missing"), Name("b"), nullptr));
+    EXPECT_EQ(Read(m_Folder.GetPath("b")), strContent);
 }
 
 TEST_F(GzipFiles, CancelledRunLeavesTheDestination)
 {
-    WriteGzip(m_Folder.GetPath("a.gz"), MakeContent(100'000));
+    const std::string strContent = MakeContent(100'000);
+    WriteGzip(m_Folder.GetPath("a.gz"), strContent);
     (void)m_Folder.Write("b", "old");
+    CZLibHelper helper;
+    // Without the tools library the run would be false and leave "b" alone whatever the flag says.
+    ASSERT_NE(helper.m_pZLib, nullptr);
     // The flag is set before the call, so the run is cancelled from the start. The old destination
     // must stay, and no temporary file may remain.
     volatile bool bCancel = true;
-    EXPECT_FALSE(CZLibHelper().DecompressFile(Name("a.gz"), Name("b"), &bCancel));
+    EXPECT_FALSE(helper.DecompressFile(Name("a.gz"), Name("b"), &bCancel));
     EXPECT_EQ(Read(m_Folder.GetPath("b")), "old");
     EXPECT_FALSE(std::filesystem::exists(m_Folder.GetPath("b.tmp")));
+    // With the flag cleared the same call replaces the destination, so the flag alone stopped it.
+    bCancel = false;
+    EXPECT_TRUE(helper.DecompressFile(Name("a.gz"), Name("b"), &bCancel));
+    EXPECT_EQ(Read(m_Folder.GetPath("b")), strContent);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.GetPath("b.tmp")));
 }
